The Events options page lets the user add, edit, delete and test global actions, but not start a new one from an action that is already there. Someone who wants a second e-mail or command action that differs in one field has to enter every parameter again and tick the severities again, which is slow and invites mistakes. Offer a Duplicate button beside the others that copies the selected action, parameters and severities included, to the end of the list and leaves the copy selected. It should be available only while an action is selected, and using it should count as a change to the page.

The button column beside the action list offers Add, Edit, Delete and Test. Add goes through the action dialog, so every new action is configured there from the start. Nothing in these four buttons takes an existing action as a starting point, although a natural set of global actions contains near-copies: the same command with another argument, or the same mail for another severity. The need is for a fifth button that copies the selected action.

The parts for this already exist. ActionBase declares Clone, which returns a new object of the same class with every field, owned by the caller. ActionListCtrl exposes GetActions as a non-const reference to its vector, documents that row i is element i, and says that the list owns the elements. ListCtrlEx has a public SetItemCount, which lays the rows out at once, and SelectOnly, which clears every other selection, selects the row and scrolls it into view. So I can write DuplicateAction in the anonymous namespace of this file: it clones the element, appends the clone, updates the row count and selects the new last row. It includes ActionBase.h because the list's header only forward-declares the class.

A DuplicateAction member on ActionListCtrl, next to AddAction and DeleteAction, would be the obvious alternative, but it would widen the interface of a class that the action picker uses too, for something that only this page needs. A new handler on OptEventPanel would also need a declaration in its header. A small lambda bound to the button is enough, because all it does is pass SelectedRow to the helper and call MarkModified when the helper returns true. For the id I take wxID_DUPLICATE, since the options dialog's rule is that standard buttons keep their wx ids, and the toolkit has one with exactly this meaning.

I append the copy instead of inserting it below its source. The existing rows then keep their numbers, and the order of the actions already in the list does not change. Since the copy ends up selected, the user sees where it went, and the Edit button works on the copy next. I do not open the action dialog automatically, because cancelling it would raise the question of whether the copy should stay.

Take a list with a sound action at row 0, severity mask 4, and an e-mail action at row 1, mask 8, with row 0 selected. With the present buttons, a second sound action for Major events means pressing Add, choosing the parameters again and setting the mask again. With the new button the vector grows from 2 to 3 elements, row 2 has the same parameters and mask 4, row 2 is the only selected row, and the page is modified with RESTART_EITHER. If no row is selected, SelectedRow gives -1, the helper returns false, and neither the list nor the modified mark changes.

The button must also be greyed out without a selection, as Edit, Delete and Test are, so wxID_DUPLICATE joins the ids in the loop that binds OnUpdateItemButtons. Update-UI events normally arrive when the program is idle, so a click could in principle come before the state is refreshed. That is why the helper still checks the row against both ends of the vector. Ownership needs care as well: a unique_ptr holds the clone while push_back may allocate, and releases it only once the vector contains the pointer, so a failed allocation leaks nothing.

One consequence deserves a comment in the code. The copy has the same severity mask as its source, so if the user applies the page without changing either of them, both actions run for the same events. That is what duplicating means, and clearing the mask would discard part of what the user asked to copy. The extra button also makes the column taller by one button and its border; the sizers probably absorb that, but the page's height at the dialog's smallest size still has to be checked.

A test should select a row, send the wxID_DUPLICATE button event and check that the list has one more element, that the last one is a different pointer with the same description and severity, that only the last row is selected and that IsModified is true. A second case without a selection should leave the count and IsModified unchanged.

@@ -18,10 +18,14 @@
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
+#include <memory>
+#include <vector>
+
 #include "gui/base/ActionListCtrl.h"
 #include "gui/kit/GuiConfig.h"
 #include "gui/kit/MessageDialogEx.h"
 #include "gui/options/OptionsCommandIds.h"
+#include "probecore/include/ActionBase.h"
 #include "probecore/include/IConfigManager.h"
 #include "probecore/include/IEventSetting.h"
 
@@ -36,6 +40,25 @@
 
 constexpr int kFullDefault = 1;  // overwrite the oldest event
 constexpr int kDeleteActionWarning = 8;
+
+// Appends a copy of the row's action to the list and selects it alone, so that Edit works on the
+// copy next. The copy has the severity mask of its source too: both run for the same events until
+// one of them is changed. False, with the list unchanged, for a row that does not exist.
+bool DuplicateAction(ActionListCtrl& list, long row) {
+    std::vector<ActionBase*>& actions = list.GetActions();
+    if (row < 0 || row >= static_cast<long>(actions.size())) {
+        return false;
+    }
+    // The copy is held here while the vector may still fail to grow; after that the list owns it.
+    std::unique_ptr<ActionBase> copy(actions[row]->Clone());
+    actions.push_back(copy.get());
+    copy.release();
+
+    const long count = static_cast<long>(actions.size());
+    list.SetItemCount(count);
+    list.SelectOnly(count - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(actionBox->GetStaticBox(), wxID_ADD, _("&Add...")), 0, wxALL, 5);
     buttons->Add(new wxButton(actionBox->GetStaticBox(), wxID_EDIT, _("&Edit...")), 0, wxALL, 5);
+    buttons->Add(new wxButton(actionBox->GetStaticBox(), wxID_DUPLICATE, _("D&uplicate")), 0, wxALL, 5);
     buttons->Add(new wxButton(actionBox->GetStaticBox(), wxID_DELETE, _("&Delete")), 0, wxALL, 5);
     buttons->Add(new wxButton(actionBox->GetStaticBox(), ID_OPT_EVENT_TEST, _("&Test...")), 0, wxALL, 5);
     actionBox->Add(buttons, 0, wxEXPAND);
@@ -128,9 +152,18 @@
     Bind(wxEVT_BUTTON, &OptEventPanel::OnEdit, this, wxID_EDIT);
     Bind(wxEVT_BUTTON, &OptEventPanel::OnDelete, this, wxID_DELETE);
     Bind(wxEVT_BUTTON, &OptEventPanel::OnTest, this, ID_OPT_EVENT_TEST);
+    // The page is marked only when a copy was made, as for the other changes of the list.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (DuplicateAction(*m_actions, SelectedRow())) {
+                MarkModified(RESTART_EITHER);
+            }
+        },
+        wxID_DUPLICATE);
     // The casts give the ids one type, which the braced list needs because they come from
     // different enumerations.
-    for (int id : {int(wxID_EDIT), int(wxID_DELETE), int(ID_OPT_EVENT_TEST)}) {
+    for (int id : {int(wxID_EDIT), int(wxID_DUPLICATE), int(wxID_DELETE), int(ID_OPT_EVENT_TEST)}) {
         Bind(wxEVT_UPDATE_UI, &OptEventPanel::OnUpdateItemButtons, this, id);
     }
     m_actions->Bind(wxEVT_LISTEX_ITEM_DCLICK, &OptEventPanel::OnItemActivated, this);
